The tower tests claim that what the tower draws at random comes out the same when it is built again and stays fixed for the level. They check only the spikes' phases, the circling ball and the bobbing targets. The wasps' circuits and the splitting blobs' landing places and flight times go unchecked, so a change there would pass unnoticed. The comparison should cover these too, and a failure should name the value that differs instead of printing two long lists of bare numbers. A tower built after failed builds should also be shown to draw the same values.

`Drawn` collects what the tower drew at random into a flat vector of doubles: the spikes' phases, the place of spike ball 27 at tick `t`, and the place of each target path from 1 up. The first test compares that vector between two builds, and once more after 10000 idle steps. That last check carries the message that what was drawn at random is fixed for the level, which is a wider claim than the helper supports.

Two other kinds of creature draw at construction. A wasp picks the points of its circuit inside a rectangle, and a `SplitShmoo` picks a landing place and a flight time for each node of its tree with `rand()`. Neither reaches the vector today. If a wasp picked its points differently on the second build, or a landing place moved during the idle steps, both comparisons would still hold.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of doubles prints their elements without any labels, and GoogleTest cuts a long container off after its first 32 elements. Whoever reads it has to count positions and map them back to spikes, ball or paths by hand. Adding wasps and blobs to the same flat vector would make this much worse, since the new values sit at the end, where the printing is most likely to have stopped.

So I want names next to the values. I make the helper return pairs of a string and a double, under the alias `Draws`, and add `Redrawn`, which takes two such lists and returns a description of the first difference, or an empty string when there is none. The tests then compare that string with `""`, so the failure text itself names the value. The alternative is an `EXPECT_EQ` per element with its own message, but that produces a flood of failures when one extra `rand()` call shifts everything drawn after it. The first difference is the useful one, because it points at the place where the sequence diverges.

For the wasps I read the mover, not the wasp's own position. `Wasp::PositionAtTime` also takes account of a wasp that has been killed, while `GetMover()` gives the path that was drawn and nothing else. One sample at tick 500 would involve only the points around that moment, so I sample the path at `move * Wasp::Wasp_MoveTime` for every move of the circuit. Moves are a fixed time apart, so these samples should sit at the drawn points, and a change to any one of them should show up.

For the blobs I take nodes from 1 upward, since node 0 rests at the home point, which comes from the map and is not drawn. I record `position` and `flightTime` for each node. I leave `splitTime` out on purpose: it is written when a blob splits, so it belongs to what happens during play and would make the check after the idle steps depend on who came near. `riseSpeed` is also left out, because it is there to make the arc end at its starting height and probably follows from the flight time.

Two example inputs show the difference. Suppose `spikes 0` has phase 120 in the first build and 87 in the second. The present comparison fails and prints two unlabelled lists, one beginning with 120 and the other with 87. With the new lines the failure contains `("spikes 0 phase", 120), then ("spikes 0 phase", 87)`. Now suppose that only wasp 3 differs, with x 410 against 395 at move 4. The present comparison passes, because no wasp value is in the vector. The new one fails and names `wasp 3 move 4 x` with both numbers.

The strength of the existing checks must not drop. Vector equality compares the sizes and then every element exactly, so `Redrawn` first reports differing sizes and then compares each pair with `!=`, without any tolerance. A NaN still counts as a difference, as it does under vector equality. The spikes, the ball and the target paths are all still recorded at the same ticks, so nothing that is compared today is lost.

The test for a missing file is the other place where this matters. It makes builds fail part-way, then builds without the music and checks only that there is no error and that one step continues. A failed build that left some state behind could change what the next tower draws without tripping either check. I therefore build a whole tower first, keep its draws, destroy it, and compare them with the tower that is finally built without music. Destroying it explicitly means the failing builds still start with no world standing.

That comparison is sound because the fixture calls `std::srand(Build_Seed)` before each attempt to build, so a failed attempt cannot shift the sequence for the next one. It does assume that missing music consumes no random numbers during the build, which I think is nearly certain. The events are the same for both towers, because no step is taken between the first build and the last.

One assertion in that test has to become stricter. The new check dereferences the world right after the silent build, and the `Step()` after it already does so. If that build reported an error there would be no world, so going on would crash instead of reporting. `ASSERT_EQ` on the error code stops the test there with the error's text still printed.

Little else has to change. The file needs `<string>` and `<utility>` for the named pairs, and the comment about the same seed drawing the same phases has to speak of values, since phases are now a small part of the list. What the tests pin down is that two builds from one seed agree on every recorded value, that 10000 idle steps leave those values alone, and that failed builds in between do not disturb them.

@@ -29,27 +29,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace TowerWriter;
 
 namespace
 {
 
-// What the tower drew at random as it was built, at tick t: the spikes' phases, the circling
-// ball's place and the bobbing targets' places.
-std::vector<double> Drawn(Tower const& tower, Tick t)
-{
-    std::vector<double> drawn;
+// Values drawn at random, each with the name a failure gives it.
+using Draws = std::vector<std::pair<std::string, double>>;
+
+// What the tower drew at random as it was built: the spikes' phases, the circling ball's place and
+// the bobbing targets' places at tick t, the wasps' places at each move of their circuits, and the
+// splitting blobs' landing places and flight times.
+Draws Drawn(Tower const& tower, Tick t)
+{
+    Draws drawn;
+    auto const addPlace = [&](std::string const& name, Pointf const& at) {
+        drawn.emplace_back(name + " x", at.x);
+        drawn.emplace_back(name + " y", at.y);
+    };
     for (int i = 0; i < Tower_Spikes_Count; i++)
-        drawn.push_back(tower.GetSpikes(i)->GetPhase());
-    Pointf const ball = tower.GetSpikeBall(27)->PositionAtTime(t);
-    drawn.insert(drawn.end(), {ball.x, ball.y});
+        drawn.emplace_back("spikes " + std::to_string(i) + " phase", tower.GetSpikes(i)->GetPhase());
+    addPlace("spike ball 27", tower.GetSpikeBall(27)->PositionAtTime(t));
     for (int k = 1; k < Tower_TargetPath_Count; k++)
-    {
-        Pointf const at = tower.GetTargetPath(k)->PositionAtTime(t).pos;
-        drawn.insert(drawn.end(), {at.x, at.y});
-    }
+        addPlace("target path " + std::to_string(k), tower.GetTargetPath(k)->PositionAtTime(t).pos);
+    // The path a wasp drew, not the wasp's own place, which its hits change.
+    for (int i = 0; i < Tower_Wasp_Count; i++)
+        for (int move = 0; move < Wasp::Wasp_Moves; move++)
+            addPlace("wasp " + std::to_string(i) + " move " + std::to_string(move),
+                     tower.GetWasp(i)->GetMover()->PositionAtTime(move * Wasp::Wasp_MoveTime).pos);
+    // Node 0 rests at the home, which the map gives.
+    for (int i = 0; i < Tower_SplitShmoo_Count; i++)
+        for (int k = 1; k < SplitShmoo::Shmoo_Total_Count; k++)
+        {
+            ShmooInfo const& node = tower.GetSplitShmoo(i)->GetTree()->nodes[k];
+            std::string const name = "split shmoo " + std::to_string(i) + " node " + std::to_string(k);
+            addPlace(name, node.position);
+            drawn.emplace_back(name + " flight time", node.flightTime);
+        }
     return drawn;
+}
+
+// The first value that differs between two lists of draws, by name and as it was in each; "" when
+// they are alike.
+std::string Redrawn(Draws const& before, Draws const& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " values drawn, then " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            return testing::PrintToString(before[i]) + ", then " + testing::PrintToString(after[i]);
+    return "";
 }
 
 // The stretches of the line y = at (across) or x = at (upright) that the map's fixed solid
@@ -99,7 +131,7 @@
 
 TEST_F(TowerWorld, AGiantBeforeTheWholeTowerIdlesAndTheTowerBuildsAgainAlike)
 {
-    std::vector<double> first;
+    Draws first;
     for (int build = 0; build < 2; build++)
     {
         Tower& tower = MakeTower();
@@ -111,18 +143,18 @@
         EXPECT_NEAR(centre.y, 10000.0, 1e-6);
         EXPECT_DOUBLE_EQ(tower.GetMap()->view.scale, Tower_OverviewZoom);
         EXPECT_EQ(tower.GetCameraZone(), -1);
-        // The same seed draws the same phases.
+        // The same seed draws the same values.
         if (build == 0)
             first = Drawn(tower, 500);
         else
-            EXPECT_EQ(Drawn(tower, 500), first);
+            EXPECT_EQ(Redrawn(first, Drawn(tower, 500)), "");
     }
     Tower& tower = World();
     for (int i = 0; i < 10000; i++)
         ASSERT_EQ(Step(), Level_Continue) << "step " << i;
     EXPECT_EQ(Hero().GetScale(), 64.0) << "he never grew or shrank on the road";
     EXPECT_EQ(Hero().IsPlayerDead(), 0);
-    EXPECT_EQ(Drawn(tower, 500), first) << "what was drawn at random is fixed for the level";
+    EXPECT_EQ(Redrawn(first, Drawn(tower, 500)), "") << "what was drawn at random is fixed for the level";
 }
 
 TEST_F(TowerWorld, TheMapHoldsEveryIdAndTheRoadHasRoomForAGiantOutsideTheWayIn)
@@ -560,6 +592,9 @@
 
 TEST_F(TowerWorld, AFileMissingPartWayIsReportedAndTheTowerBuildsAgainWithoutMusicIfNeedBe)
 {
+    // What a tower draws with no failed build before it in this test.
+    Draws const first = Drawn(MakeTower(), 500);
+    Destroy();
     auto missing = [&](char const* file) { return WorldSweep::MissingFile(*this, Level_Tower, file); };
     for (int twice = 0; twice < 2; twice++)
     {
@@ -575,6 +610,7 @@
     std::filesystem::rename(data->path / "music/tower.mp3", data->path / "aside");
     Error const silent = TryBuild(Level_Tower);
     std::filesystem::rename(data->path / "aside", data->path / "music/tower.mp3");
-    EXPECT_EQ(silent.Code(), Error_None) << silent.Text();
+    ASSERT_EQ(silent.Code(), Error_None) << silent.Text();
+    EXPECT_EQ(Redrawn(first, Drawn(World(), 500)), "") << "the failed builds changed what the tower draws";
     EXPECT_EQ(Step(), Level_Continue);
 }
